The benchmark driver prints the pass / floor ratios, but its exit status is 0 however bad they are, so a script cannot notice that a pass has drifted away from its floor without scraping the table. Please add a `--max-ratio=R` option. When it is given, ratios above R should be marked in the table, a closing line should sum up the check, and the exit status should be 1 if a ratio is above R or if there was no ratio to check. A value that is not a number above 0 should give a message and exit status 2. Runs without the option should behave as they do today.

Today `PrintRatios` is a `void` function that writes one line per pass and floor pair, and `main` then calls `benchmark::Shutdown()` and returns 0. The ratio exists only as an argument to `printf`, so nothing after the table can act on it. A person reading the console sees a bad ratio, but a script that runs the driver gets the same status for a good run and a bad one.

The ratio is the right quantity to put a limit on. Absolute times change with the machine, whereas the floor only moves the bytes that the pass has to move, and it is measured in the same run. A limit such as 1.5 therefore probably carries over between machines much better than a limit in microseconds. I want one limit for the whole table, because that needs no per-case settings, and `Case` has no field for one anyway.

The check belongs inside `PrintRatios`, since that loop already pairs each pass or step with its floors and skips pairs for which `lookup` finds no time. A second function would have to repeat the pairing and could drift away from what the table shows. So `PrintRatios` takes the limit, computes the ratio once, uses it for both the printed column and the comparison, and returns whether the check passed. `main` keeps that result, still calls `benchmark::Shutdown()`, and only then turns it into 0 or 1.

Take a pass with a median of 30 us and a floor of 20 us. At present the line shows 30.000, 20.000 and 1.50, and the program returns 0. With `--max-ratio=1.4` the same line ends in `  OVER`, the closing line reads `(limit 1.4: 1 of 1 ratios over it)` if this is the only pair, and the status is 1. With `--max-ratio=1.5` the line is not marked and the status is 0, because the comparison is strict. The comparison uses the unrounded value, so a ratio of 1.504 is marked against a limit of 1.5 although the column prints 1.50.

An empty check must not count as success. If a benchmark filter leaves out the floors, `lookup` fails for every pair and the table has no rows, so a script with a mistyped filter would otherwise pass forever. With a limit set, that case prints `no ratio to check` and gives status 1. A floor time of 0 already prints a ratio of 0.00, which is a placeholder and not a measurement. I leave that output alone, but I do not count the pair as compared, so a run with only such pairs fails too.

The option also has to be taken out of `argv`. Google Benchmark parses the same arguments later, and the driver probably refuses whatever the library does not recognise. The existing loop over the arguments can compact the array as it goes: it copies each kept argument down and skips this one. `argc` and the terminating null pointer are updated only when something was dropped, so an ordinary command line reaches the library untouched.

For the value, `std::strtod` with an end pointer is enough. `--max-ratio=abc` and `--max-ratio=1.5x` leave unread characters, while an empty value, 0, negative numbers and NaN all fail the test `max_ratio > 0`. Each of these prints a message to stderr and returns 2, the status that `run_frames_named` already uses for a malformed argument. Because 0 can never be given as a limit, it can safely stand for "no limit" inside the program.

Tests should pin down the exit status for a limit well above the ratios, one far below them, a filter that matches no floor, and a malformed value. They should also confirm that a library flag placed after `--max-ratio=R` still takes effect, since that exercises the compaction. Without the option, `high` is always false, the extra `%s` prints an empty string, and `PrintRatios` returns true before the closing line, so both the table and the status of 0 stay as they are.

@@ -1,6 +1,7 @@
 // Benchmark driver: registers every pass and its floor with Google Benchmark, then prints the
 // ratio pass / floor of the medians. With "--frames=NAME:N" it instead runs N frames of one case
 // after one warm-up frame, for the instruction counts taken under callgrind (scripts/bench).
+// With "--max-ratio=R" the exit status is 1 when a ratio is above R or there is none to check.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -34,8 +35,10 @@
     }
 
     // One line per pass, or step of a pass, and each floor of that pass (the floor's last name
-    // part when not "floor").
-    void PrintRatios(const Case* cs, std::size_t n) const {
+    // part when not "floor"). With a `max_ratio` above 0, marks the ratios above it and returns
+    // whether there was a ratio to check and none was over; without one, returns true.
+    bool PrintRatios(const Case* cs, std::size_t n, double max_ratio) const {
+        int compared = 0, over = 0;
         std::printf("\n%-22s %14s %14s %8s\n", "pass", "pass (us)", "floor (us)", "ratio");
         for (std::size_t i = 0; i < n; ++i) {
             if (cs[i].floor) continue;
@@ -45,11 +48,22 @@
                 if (!lookup(cs[i].name, p) || !lookup(cs[j].name, f)) continue;
                 const char* kind = std::strrchr(cs[j].name, '/');
                 const bool plain = kind == nullptr || std::strcmp(kind, "/floor") == 0;
-                std::printf("%-22s %14.3f %14.3f %8.2f%s%s\n", cs[i].name, p, f, f > 0 ? p / f : 0.0,
-                            plain ? "" : "  vs ", plain ? "" : kind + 1);
+                const double ratio = f > 0 ? p / f : 0.0;
+                const bool high = max_ratio > 0 && ratio > max_ratio;
+                if (f > 0) ++compared;
+                if (high) ++over;
+                std::printf("%-22s %14.3f %14.3f %8.2f%s%s%s\n", cs[i].name, p, f, ratio,
+                            plain ? "" : "  vs ", plain ? "" : kind + 1, high ? "  OVER" : "");
             }
         }
         std::printf("(medians of real time per frame; ratio = pass / floor)\n");
+        if (max_ratio <= 0) return true;
+        if (compared == 0) {
+            std::printf("(limit %g: no ratio to check)\n", max_ratio);
+            return false;
+        }
+        std::printf("(limit %g: %d of %d ratios over it)\n", max_ratio, over, compared);
+        return over == 0;
     }
 
 private:
@@ -74,12 +88,28 @@
 
 int main(int argc, char** argv) {
     vyr3a_bench::quiet_platform();
+    double max_ratio = 0;  // 0: no limit
+    int kept = 1;          // arguments left for Google Benchmark, program name included
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--frames=", 9) == 0) return vyr3a_bench::run_frames_named(argv[i] + 9);
         if (std::strcmp(argv[i], "--list") == 0) {
             vyr3a_bench::print_case_names();
             return 0;
         }
+        if (std::strncmp(argv[i], "--max-ratio=", 12) == 0) {
+            char* end = nullptr;
+            max_ratio = std::strtod(argv[i] + 12, &end);
+            if (*end != '\0' || !(max_ratio > 0)) {
+                std::fprintf(stderr, "bad --max-ratio \"%s\": want a number above 0\n", argv[i] + 12);
+                return 2;
+            }
+            continue;
+        }
+        argv[kept++] = argv[i];
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
     }
 
     std::size_t n = 0;
@@ -100,7 +130,7 @@
     RatioReporter reporter(isatty(1) ? benchmark::ConsoleReporter::OO_ColorTabular
                                      : benchmark::ConsoleReporter::OO_Tabular);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatios(cs, n);
+    const bool ok = reporter.PrintRatios(cs, n, max_ratio);
     benchmark::Shutdown();
-    return 0;
+    return ok ? 0 : 1;
 }
